The tests for the built-in plug-ins look at their states at two moments only: while they run and after the manager has shut down. The stages between go unchecked: before the start, once `start` returns but before the event loop turns, and after `uninitialize` when `shutDown` has not followed yet. Shutting down a manager that was never started is not covered either. Please cover these stages for all built-in plug-ins. A failing state check should also say which plug-ins are at fault, because today it shows only the differing values.

The present `testAllRunAndEnd` starts the manager, lets queued events run, and expects each plug-in to be `Running` without an error. It then calls `shutDown` and expects `Deleted`. These are two points of a longer life. `PluginState` also has `Read`, `Initialized` and `Uninitialized`, and the manager offers `uninitialize` as a call of its own, which leaves the plug-ins' objects in place. None of that is pinned down by these checks.

The gap matters because the end states can be right while the way there is wrong. Suppose `uninitialize` also destroyed the objects. After `shutDown` each state would still be `Deleted` and the present checks would pass. With a check between the two calls, the plug-in "Help" would give the line `Help is Deleted, error: ""` where an empty text is expected, and the test would fail at the step that is wrong.

The second weakness is what a failure says. The present loops compare `plugin->error()` and `plugin->state()` directly, so a plug-in that stays behind yields a mismatch between `Initialized` and `Running` but no name. The loop also stops at the first mismatch. If "Help" and "Settings" both stay at `Initialized`, the present lines report one nameless difference. The new lines report `Help is Initialized, error: ""` and the same line for "Settings", in the order of the list.

I therefore want one helper, `notAt`, that takes the expected state and a list of plug-ins and returns a line for each one that is at another state or has an error. The tests compare its result with an empty `QString`. I return a joined text rather than a `QStringList`, because `QCOMPARE` on lists of different length probably reports just the sizes, which would lose the names again. The condition joins both present comparisons with an or, so a plug-in at the right state but with an error is still caught, and no check becomes weaker.

Putting `QCOMPARE` inside a shared void function would be the obvious alternative. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on to the next step unless it asked `QTest::currentTestFailed()` each time. Returning a text keeps the comparison in the test itself, where a failure ends it at once. The state's name comes from `QMetaEnum`, which works because `PluginState` is declared with `Q_ENUM_NS`, and this needs one more include.

The helper takes the list instead of the manager on purpose. `testAllRunAndEnd` fetches `plugins` once and checks the same entries after the end, and its comment says so. If the helper asked the manager each time, a manager that forgot its plug-ins during `shutDown` would hand out an empty list, and the check would pass without looking at anything. The entries stay valid as long as the manager lives, so holding the list across the calls is safe.

For the start, I read the states right after `manager.start()` and again after `processEvents()`. The manager promises `initializationDone` only when the event loop runs, so the states must be `Initialized` first and `Running` second. The comment on the queued events has to change slightly, since the states are now read once before those events get their turn. To do that, `plugins` has to be fetched before `processEvents()` instead of after it.

The end in two steps gets its own test, so that `testAllRunAndEnd` still covers `shutDown` on running plug-ins without an earlier `uninitialize`. It brings the plug-ins to `Running`, calls `uninitialize` and expects `Uninitialized`. It then calls `uninitialize` a second time and expects no difference, because the manager documents that the call may be repeated and that each plug-in is uninitialised once. Finally `shutDown` must lead to `Deleted` without an error. The second call shows only that state and error stay as they are; it does not count how often a plug-in's own `uninitialize` is entered.

The case without a start is the simplest. A built-in plug-in counts as read as soon as it is added, so the expected state is `Read`. A manager that was never started has nothing to end, so `shutDown` must leave `Read` in place and add no error. `Deleted` would be wrong here, because each state is reached only from the one before it, and no plug-in object was ever constructed. The local helper `start` merely adds the plug-ins despite its name, so this test calls it but not `manager.start()`.

I leave `canClose` and the services out. Whether a freshly started plug-in objects to closing depends on the plug-ins themselves, and I would have to check that before writing an expectation. The states and errors, in contrast, follow from what the manager and `PluginState` document, so the new expectations should hold with the program as it is. Each test keeps its own sandbox and manager, so the additional cases neither touch the user's settings nor depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 
 #include <pluginsystem/CPluginManager.h>
 
+#include <QMetaEnum>
 #include <QTest>
 
 class BuiltInPluginsTest : public QObject
@@ -18,7 +19,9 @@
 private Q_SLOTS:
     void testHasTheTenThatAPluginCanCountOn();
     void testEachStandsInForVersionsSinceSevenZero();
+    void testAreOnlyReadWithoutAStart();
     void testAllRunAndEnd();
+    void testAllEndInTwoSteps();
 };
 
 namespace {
@@ -30,6 +33,23 @@
     Application::CommandLine commandLine;
     commandLine.settingsFolder = sandbox.path();
     addBuiltInPlugins(manager, commandLine);
+}
+
+// A line for each of the plug-ins that is not at the state or has an error, so that a failing
+// comparison names all of them; empty if there is none.
+QString notAt(PluginSystem::PluginState state,
+              const QVector<const PluginSystem::CPluginSpec *> &plugins)
+{
+    const auto states = QMetaEnum::fromType<PluginSystem::PluginState>();
+    QStringList lines;
+    for (const auto *plugin : plugins) {
+        if (plugin->state() != state || !plugin->error().isEmpty()) {
+            const char *key = states.valueToKey(static_cast<int>(plugin->state()));
+            lines.append(QStringLiteral("%1 is %2, error: \"%3\"")
+                             .arg(plugin->name(), QString::fromLatin1(key), plugin->error()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,25 +90,50 @@
     }
 }
 
+void BuiltInPluginsTest::testAreOnlyReadWithoutAStart()
+{
+    const CSettingsSandbox sandbox;
+    PluginSystem::CPluginManager manager;
+    start(manager, sandbox);
+    const auto plugins = manager.plugins();
+    QCOMPARE(notAt(PluginSystem::PluginState::Read, plugins), QString());
+    // The manager was never started, so there is nothing to end and no state changes.
+    manager.shutDown();
+    QCOMPARE(notAt(PluginSystem::PluginState::Read, plugins), QString());
+}
+
 void BuiltInPluginsTest::testAllRunAndEnd()
 {
     const CSettingsSandbox sandbox;
     PluginSystem::CPluginManager manager;
     start(manager, sandbox);
     manager.start();
-    // Events that were queued while starting get a turn before the states are read.
+    const auto plugins = manager.plugins();
+    QCOMPARE(notAt(PluginSystem::PluginState::Initialized, plugins), QString());
+    // Events that were queued while starting get a turn before the states are read again.
+    QCoreApplication::processEvents();
+    QCOMPARE(notAt(PluginSystem::PluginState::Running, plugins), QString());
+    // `plugins` was taken before shutting down, and the same entries are checked again afterwards.
+    manager.shutDown();
+    QCOMPARE(notAt(PluginSystem::PluginState::Deleted, plugins), QString());
+}
+
+void BuiltInPluginsTest::testAllEndInTwoSteps()
+{
+    const CSettingsSandbox sandbox;
+    PluginSystem::CPluginManager manager;
+    start(manager, sandbox);
+    manager.start();
     QCoreApplication::processEvents();
     const auto plugins = manager.plugins();
-    for (const auto *plugin : plugins) {
-        QCOMPARE(plugin->error(), QString());
-        QCOMPARE(plugin->state(), PluginSystem::PluginState::Running);
-    }
-    // `plugins` was taken before shutting down, and the same entries are checked again afterwards.
+    QCOMPARE(notAt(PluginSystem::PluginState::Running, plugins), QString());
+    manager.uninitialize();
+    QCOMPARE(notAt(PluginSystem::PluginState::Uninitialized, plugins), QString());
+    // A second call finds nothing left to uninitialise.
+    manager.uninitialize();
+    QCOMPARE(notAt(PluginSystem::PluginState::Uninitialized, plugins), QString());
     manager.shutDown();
-    for (const auto *plugin : plugins) {
-        QCOMPARE(plugin->error(), QString());
-        QCOMPARE(plugin->state(), PluginSystem::PluginState::Deleted);
-    }
+    QCOMPARE(notAt(PluginSystem::PluginState::Deleted, plugins), QString());
 }
 
 QTEST_MAIN(BuiltInPluginsTest)
